The tests for yol_sadelestir do not pin down how a path with more than one sub-path of dense straight lines is thinned. Cover that case with exact expected points: each sub-path keeps its own start, is measured from it and ends exactly where it ended, with no doubled last point. Otherwise, a stale reference point carried across a move could distort outlines unnoticed.

The header of yol_sadelestir makes a precise promise. A segment is left out when its points all lie within `tolerans` of the last point kept, a sub-path always keeps its first point, and a line to its last point is added when that point was dropped. The checks around the place where I want to work do not test this for a longer path. The `ilmek` case is a single curve that must survive whole, and the test on non-finite paths looks only at the `sonlu` flag. Neither would notice if the reference point were not reset at a Git.

The new test therefore needs a path with two dense sub-paths, the second starting within the tolerance of the first one's end. The existing `say` helper only counts commands, and a count cannot tell which points were kept, so I compare the full `komutlar` and `sayilar`. Exact comparison is safe with steps of 0.25, because these coordinates are exact in binary. A tolerance of 0.6 falls between two steps and three steps, so no distance lies on the boundary and the test does not depend on how equality is treated.

The first sub-path runs from (0, 0) in eight lines to (2, 0). From 0, the points at 0.25 and 0.5 are dropped and 0.75 is kept. The next point kept is 1.5, then 1.75 and 2 are both within 0.6 of it, so a closing line to 2 is expected. The second sub-path starts at (2, 0.5), only 0.5 from that end, and runs in four lines to (3, 0.5). Measured from its own start, it keeps 2.75 and then gets a line to 3. If the reference stayed at (2, 0), the point (2.5, 0.5) would be about 0.707 away and would be kept instead of 2.75, so the expected numbers expose that mistake.

The second sub-path is closed, which also checks that its end point is written before Kapat rather than lost. Since Kapat returns to the start of the sub-path, `son_x` and `son_y` of the result should be 2 and 0.5. The opposite edge is a sub-path whose last point is itself kept: six lines of 0.25 end at 1.5, and the result should hold just 0, 0.75 and 1.5 on the x axis. An unconditional closing line would repeat 1.5, which the exact comparison of `sayilar` catches.

To build these paths I want a small helper that appends a sub-path of lines to an existing Yol. Appending suits this better than returning a new Yol, because two sub-paths have to end up in one path. It uses only `yol_git` and `yol_dogru`, so the input is built through the same functions as any other path. Nothing outside the tests has to change, and the expectations follow directly from the documented contract.

@@ -14,6 +14,12 @@
   yol_git(y, 0, 0);
   for (int i = 1; i <= adet; ++i) yol_ikinci(y, (i - 0.5) * adim, 0.1 * adim, i * adim, 0);
   return y;
+}
+
+// Appends a sub-path to `y`: Git (x, yy), then `adet` lines of `adim` each along the x axis.
+void sik_cizgi_ekle(Yol& y, double x, double yy, int adet, double adim) {
+  yol_git(y, x, yy);
+  for (int i = 1; i <= adet; ++i) yol_dogru(y, x + i * adim, yy);
 }
 
 size_t say(const Yol& y, YolKomutu k) {
@@ -75,6 +81,29 @@
   EXPECT_EQ(yol_sadelestir(ilmek, 0.05).sayilar, ilmek.sayilar);
 }
 
+TEST(YolSadelestir, HerAltYolKendiBasindanOlculur) {
+  // Steps of 0.25 under a tolerance of 0.6: every third point is kept, and all values are exact.
+  Yol y;
+  sik_cizgi_ekle(y, 0, 0, 8, 0.25);  // open, ends at (2, 0)
+  // Starts within the tolerance of that end; measured from there, 2.5 would be kept, not 2.75.
+  sik_cizgi_ekle(y, 2, 0.5, 4, 0.25);
+  yol_kapat(y);
+  const Yol s = yol_sadelestir(y, 0.6);
+  const std::vector<YolKomutu> beklenen = {YolKomutu::Git,   YolKomutu::Dogru, YolKomutu::Dogru,
+                                           YolKomutu::Dogru, YolKomutu::Git,   YolKomutu::Dogru,
+                                           YolKomutu::Dogru, YolKomutu::Kapat};
+  EXPECT_EQ(s.komutlar, beklenen);
+  EXPECT_EQ(s.sayilar, (std::vector<double>{0, 0, 0.75, 0, 1.5, 0, 2, 0,  // first sub-path
+                                            2, 0.5, 2.75, 0.5, 3, 0.5}));
+  // Kapat returns to the start of the second sub-path.
+  EXPECT_EQ(s.son_x, 2.0);
+  EXPECT_EQ(s.son_y, 0.5);
+  // A last point that is kept anyway gets no second line to it.
+  Yol tam;
+  sik_cizgi_ekle(tam, 0, 0, 6, 0.25);
+  EXPECT_EQ(yol_sadelestir(tam, 0.6).sayilar, (std::vector<double>{0, 0, 0.75, 0, 1.5, 0}));
+}
+
 TEST(YolSadelestir, SonluOlmayanYolSonluSayilmaz) {
   Yol y = sik_egri(3, 1);
   yol_dogru(y, std::numeric_limits<double>::infinity(), 0);
